A number pasted from a document or web page often brings typography with it: a no-break, figure, thin, narrow no-break or ideographic space in front, or the true minus sign U+2212 instead of a hyphen. The reader knows only the ASCII space, tab, "-" and "+", so such a number reads as 0 although it looks correct on screen. Please make those five leading spaces in UTF-8 text count as blanks, and make U+2212 work as a minus under the same rules as the hyphen. Text that starts with ASCII characters must keep its current result.

The start of readNumberField works one byte at a time. The loop drops a leading character while isBlank accepts it, and isBlank accepts only ' ' and '\t'. The sign test then compares text.front() with '-' and '+'. A no-break space in UTF-8 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. Neither first byte matches anything here, and takeHexPrefix does not want it either, so digit reading starts on a byte that is not a digit. By the header's contract, no digits means 0.

That 0 is a poor answer, because nothing tells it apart from a 0 that was really typed. The function serves edit boxes as well as files: the picture store puts its result straight into a variable called typed. Someone who pastes a correct-looking number therefore gets 0 without a hint of why. The characters involved are invisible, or nearly identical to a hyphen, so the cause is hard to spot.

Two inputs show the difference. With a no-break space followed by "-120", the present loop stops at byte C2, no sign is found, and the result is 0. With the new code the space is consumed as a blank, the hyphen as a sign, and the result is -120. With U+2212 followed by "5", the present code again gives 0, while the new takeSign consumes all three bytes and reports a minus, so the result is -5.

A predicate on a single char cannot express this, so isBlank has to go. Adding the byte A0 to it would be wrong, since in UTF-8 that byte is only the tail of a sequence. I replace it with takeBlank, which tries each entry of a small table and removes a whole sequence or nothing. This follows the pattern of takeHexPrefix, which also consumes from a string_view reference and reports what it found. A shared takePrefix holds the comparison and the removal. It relies on starts_with from C++20, a version that the file probably builds with already, because its integer conversion depends on C++20 rules.

I keep the table to five spaces that typesetting puts next to numbers, plus the two ASCII blanks. Accepting all Unicode white space would bring in line separators, which are not blanks within a field. For the sign I take only U+2212, because it is the mathematical minus. An en dash is punctuation and may stand for a range, so reading it as a negative sign would be a guess.

The existing sign behaviour has to survive. takeSign consumes at most one sign, so "+-5" still loses only the plus and then meets a character that is not a digit. An empty text matches no prefix and falls through both helpers. The blank loop ends because each successful takeBlank removes at least one byte. Since negative is still a plain bool, the rule that a minus counts only when the digits run to the end applies to U+2212 as well: followed by "12 apples", it gives 12, just as the hyphen does.

The callers that read files get the wider reading too. A colour field in the library, or a picture number in a saved game, that starts with one of these sequences now yields its number where it used to yield 0. The program probably never writes such fields, so I accept that. The saved game cuts its field with line.substr(0, kPictureDigits), which counts bytes, so a multi-byte space uses up more than one position there. If the cut falls inside a sequence, the prefix does not match and the result stays 0. I still have to check that the edit boxes deliver UTF-8, which the new comment states as the assumption.

Tests should pin each of the five spaces before a number, a mix of them with ASCII blanks, and U+2212 before decimal digits and before "$10", where the result is -16. They should also cover U+2212 with trailing text, which drops the minus, and a lone C2 byte before a digit, which still reads as 0. The plain ASCII cases belong beside them as a guard.

@@ -7,7 +7,34 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank before a number: the ASCII ones, and the UTF-8 forms
+// of the spaces that typeset text puts next to numbers.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, not the ASCII hyphen
+
+// Consumes the whole prefix, or nothing when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Consumes one blank and reports whether one was there.
+bool takeBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (takePrefix(text, blank)) return true;
+    }
+    return false;
+}
 
 int digitValue(char c, bool hexadecimal) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,6 +42,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Consumes at most one sign and reports whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (takePrefix(text, "-") || takePrefix(text, kMinusSign)) return true;
+    takePrefix(text, "+");
+    return false;
 }
 
 // Consumes "$", "x", "X", "0x" or "0X" and reports whether one was there.
@@ -32,6 +66,9 @@
 
 }  // namespace
 
+// Pasted text: the field is taken as UTF-8, so that a number copied from a
+// document keeps its value when a no-break space or a real minus sign leads it.
+//
 // Overflow: rather than wrapping or failing, the magnitude saturates. A decimal
 // number stops at 2147483647 (or -2147483648 with a minus); hexadecimal digits
 // give a 32-bit pattern, so "$FF00000F" is the system colour 0xFF00000F read
@@ -39,13 +76,9 @@
 // at 0xFFFFFFFF. The largest number the files ever hold (eight decimal digits)
 // is far inside these limits.
 std::int32_t readNumberField(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (takeBlank(text)) {}
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     const bool hexadecimal = takeHexPrefix(text);
 
     const std::uint64_t base = hexadecimal ? 16 : 10;
